The write property promises that a refusal leaves the image as it was, but the check after a command only compares the image with the model. Stray writes to sectors no file owns go unnoticed. After a refused or skipped add, a refused delete, a refused rename or a rename to the same name, the image must be identical to the one before the command. A successful delete may change only the VIB, the root index and the file's FDR, which must end up filled with E5h. A successful rename may change only the root index and that FDR. Violations must be reported as failures, and the chosen steps must stay the same.

After every command the sequence calls Verify, which rereads the image and checks its consistency, its unchanged VIB head, and that the root index lists the model's files with matching FDR fields and data. All of that looks at one image and compares it with the model. The add, delete and rename paths all end in the same plain Verify call, whether the command succeeded or was refused. Nothing at those points asks which sectors the command itself changed.

That leaves a gap, because a sector that belongs to no file has no counterpart in the model. If a refused add has already copied part of its data into free sectors, the index, the bitmap and every existing file can still be correct, so the model comparison has nothing to object to. Yet the header of this property says that a refusal must leave the image as it was, and the engine's own header says that on any error the file system is left as it was. The property states more than it checks.

The engine's header is equally precise about the commands that succeed. DeleteFile frees the file's sectors, takes the file out of the index and fills its FDR with E5h. RenameFile does not touch the VIB, and nothing happens when the names are equal. I can turn those sentences into sets of sectors: 0, 1 and the FDR for a delete, 1 and the FDR for a rename, and the empty set for a refusal or a rename to the same name. The E5h fill needs a check of its own, because a list of permitted sectors says nothing about what they must contain.

I put the comparison in a new member, VerifyChanges, which takes the permitted sectors and a short description of the command. It copies current_, runs the ordinary Verify, and then compares the two images sector by sector. Giving Verify itself an optional parameter would also work, but then its other callers would share a signature in which "no restriction" and "nothing may change" are easy to confuse. With a separate member, an empty list has one meaning: no sector may differ.

The order inside VerifyChanges matters. Verify runs first, so a broken index or a damaged file is still reported with its existing and more specific message. If a failure is already recorded after that, VerifyChanges returns, since a second finding would add nothing and current_ may not have been reread. Verify should also have established by then that the image kept its size, which makes the comparison by offset safe.

To find the FDR of a deleted or renamed file I need the image from before the command, because afterwards the old name is gone from the index. current_ still holds that image until Verify rereads it, so a small lookup, FdrOf, can run just before VerifyChanges without any extra read. It returns 0 when the name is not listed. For a delete that result is harmless: the sector list is empty when the delete was refused, and a delete that succeeds on a missing file has already been recorded as a failure by the ok != exists test.

Take a delete of a file whose FDR is in sector 2 and whose only data sector is 34, and suppose the engine also scribbled over sector 34 after freeing it. Under the present lines the entry leaves model_, Verify runs, and the freed sector is no concern of the model, so the step passes. Under the new lines the permitted sectors are 0, 1 and 2, and the step fails with "the delete changed 1 sector(s) it may not, first 34". If sector 2 still held the old FDR, the fill check would fail instead.

For a refused add that left data in free sectors 40 and 41, the present code again only runs Verify. The new code passes an empty list and reports "the refused add changed 2 sector(s) it may not, first 40". The count and the first sector together show whether one stray write or a whole partial copy is to blame, without flooding the message with sector numbers.

I leave successful adds on plain Verify. An add legitimately writes data sectors the allocator chooses, and with larger allocation units I would have to decide what may happen to the unused sectors at the end of a unit. The headers say nothing about that, so a rule there would be my invention.

None of this draws from the chooser, so fixed seeds and stored fuzz inputs keep producing the same steps; only the verdict becomes stricter. The cost is one more image copy and one comparison per affected command, which is modest next to rereading the file. The existing property test over all geometries and the fuzz target exercise the new checks without any change. What they should pin down is that refusals at a full disk, a full index and the fragment limit all leave identical bytes. The comment at the top also has to mention the comparison with the earlier image.

@@ -5,7 +5,9 @@
  * fragmentation scenarios, each run through the real file commands on a freshly opened image.
  * After every command, Verify rereads the image and checks its consistency, its unchanged VIB
  * head, and that the root index lists exactly the model's files in name order with matching FDR
- * fields and data. The first failure is kept together with recent log lines and returned by
+ * fields and data. VerifyChanges also compares the image with the one before the command: a
+ * refusal may change no sector, a delete or a rename only the few that it has to write.
+ * The first failure is kept together with recent log lines and returned by
  * RunWriteSequence.
  */
 #include "support/write_property.h"
@@ -362,7 +364,11 @@
       if (mustFit) Fail("refused a file that fits in one free run of the disk: " + Errors());
       if (reporter_.errors.size() != 1) Fail("a refusal is reported exactly once, got: " + Errors());
     }
-    Verify();
+    // Only an added file may change the image.
+    if (result == AddResult::Added)
+      Verify();
+    else
+      VerifyChanges({}, exists && answer == Answer::No ? "skipped add" : "refused add");
     return result == AddResult::Added;
   }
 
@@ -434,7 +440,19 @@
     // must be refused.
     if (ok != exists) Fail(exists ? "an existing file was not deleted: " + Errors() : "a missing file was deleted");
     if (ok) model_.erase(name10);
-    Verify();
+    if (!ok) {
+      VerifyChanges({}, "refused delete");
+      return ok;
+    }
+    // current_ is still the image before the delete, which lists the file. The VIB (sector 0), the
+    // index (sector 1) and the FDR may change; the freed data sectors keep their bytes.
+    const unsigned fdr = FdrOf(current_, name10);
+    VerifyChanges({0, 1, fdr}, "delete");
+    if (failure_.empty()) {
+      const auto at = current_.begin() + size_t{fdr} * 256;
+      if (!std::all_of(at, at + 256, [](uint8_t b) { return b == 0xE5; }))
+        Fail(fmt::format("the FDR of the deleted file in sector {} is not filled with E5", fdr));
+    }
     return ok;
   }
 
@@ -473,7 +491,12 @@
       model_.erase(from);
       model_[to] = moved;
     }
-    Verify();
+    // A rename writes the index (sector 1) and the file's FDR, never the VIB. current_ is still the
+    // image before the rename, so the FDR is found under the old name.
+    if (ok && to != from)
+      VerifyChanges({1, FdrOf(current_, from)}, "rename");
+    else
+      VerifyChanges({}, ok ? "rename to the same name" : "refused rename");
   }
 
   // Set attributes works on TI files kept on the PC: the file goes out with
@@ -728,6 +751,30 @@
     }
   }
 
+  // The FDR sector of the file that `image` lists under `name10`; 0 when it lists none.
+  unsigned FdrOf(const Bytes& image, const std::string& name10) const {
+    for (unsigned fdr : RootIndex(image))
+      if (std::equal(name10.begin(), name10.end(), image.begin() + size_t{fdr} * 256)) return fdr;
+    return 0;
+  }
+
+  // Verify, and then a check that the command `what` changed no sector but those in `mayChange`.
+  // This also covers the sectors no file owns, which the model says nothing about.
+  void VerifyChanges(const std::vector<unsigned>& mayChange, const std::string& what) {
+    const Bytes before = current_;
+    Verify();
+    // Without a failure current_ is the new image, and its size is unchanged.
+    if (!failure_.empty()) return;
+    unsigned stray = 0, first = 0;
+    for (unsigned s = 0; s < before.size() / 256; ++s) {
+      const size_t at = size_t{s} * 256;
+      if (std::equal(before.begin() + at, before.begin() + at + 256, current_.begin() + at)) continue;
+      if (std::find(mayChange.begin(), mayChange.end(), s) != mayChange.end()) continue;
+      if (stray++ == 0) first = s;
+    }
+    if (stray > 0) Fail(fmt::format("the {} changed {} sector(s) it may not, first {}", what, stray, first));
+  }
+
   // ---- reporting --------------------------------------------------------
   void Log(const std::string& line) {
     log_.push_back(line);
